The expression tests only lay out reports of a few rows with the layout's default thread settings. Such reports fit on one page, so a page total looks just like a report total and the page number is always 1/1. They also stay below the row count from which helper threads make the rows. Please run the existing checks, including the error cases, both with one thread and with helper threads allowed. Please also check page totals, page numbers, group totals and line numbers in a report that spans several pages.

The case table puts one object into one band of a small report and compares the texts it shows. The layout in cases() is built from the template and the data, gets the fixed clock and is run. Nothing there calls setThreads, so the defaults of ReportLayout apply. The arithmetic totals test does the same without setting the clock. Both therefore exercise the layout in one configuration only, and for reports this small it is the simplest one.

ReportLayout describes a second way of working. For a report of at least fromRows rows, whose rows depend on nothing but their data, helper threads make the master data rows ahead of the pass. The default threshold, kThreadsFromRows, is 4000. The arithmetic test has six rows, so it never reaches that threshold. The header promises that the result is the same to the item, and expression evaluation is where a mistake in that promise would show.

The second gap is the page. The comment above the page footer case says that everything fits on one page, so the page total equals the report total. The expected text there is 42,5 5. An engine that used the report scope in a page footer by mistake would print exactly the same text. That case cannot tell the two scopes apart, and no small report can.

I want the existing checks to run under both thread settings without copying the table. Qt Test offers global data for this: rows added in initTestCase_data make every test function run once per global row, and QFETCH_GLOBAL reads the value. One global column called threads, with the values 1 and 4, doubles every existing case while the table stays as it is. A failing case also carries the global row's name in its output, so it is clear which setting broke.

The alternative is a loop over thread counts inside cases(). It would stop at the first failing setting, and its failure message would not say which setting that was. A threads column in the case table would be worse, because each existing entry would have to be written twice. The global table avoids both problems, and it also reaches the arithmetic totals test, which has a table of its own.

Setting the thread count alone is not enough. With setThreads(4) and the default threshold, five or six rows would still be made by the layout's own thread, and the second run would prove nothing. I therefore pass 1 as fromRows, so even the smallest report qualifies by its size. Whether a given text is then really made ahead still depends on the layout's own rule about what the rows depend on. A text such as one with LINE probably falls back to the ordinary pass, and its expected output holds either way.

All tests now need the same three steps: fix the clock, set the threads and run. I put them into a helper, lay(), that takes the template, the data and the thread count. ReportLayout keeps references to the template and the data, but the layout object lives only inside lay(), so neither can dangle. The arithmetic test gets the fixed clock as a side effect, which does not matter because its expressions are sums, differences and products of data columns.

The error cases go through the same helper inside the existing try block. run() is documented to throw ReportError, without an exception for helper threads, so an error raised while a row is made must reach the caller as a ReportError too. The check itself is unchanged: every part after the ERROR: prefix, split at the ampersand, must appear in the message. This makes a division by zero in a data row more interesting than it was, since the error may now start on another thread.

For the page gap I add a source of 150 rows in groups of 70, 1 and 79 rows. At 6 mm per row the rows alone need 900 mm, while the default page is 297 mm high, so several pages are certain. The qty column is the row number modulo 7, and amount is Null in every third row. The page test has only a page header, the data band and a page footer. A new page therefore starts only when another row needs it, and no page is left without rows.

The expected page texts are computed from the rows that the page really shows, not from an assumed number of rows per page. Walking the pages in order, each shown qty is compared with the next source row and added up. Suppose the first of four pages holds 44 rows. Both the header and the footer must then read 127 44 30 1/4: the sum of qty, the row count, the count of amounts that are not Null, and the page number. A report total used by mistake would start with 444 150 100 instead, so the two scopes are finally distinguishable.

The group test uses the same rows with a group header, the data band and a group footer. The first group must show 210 70 47 in both its header and its footer, the one-row group 0 1 1, and the last group 234 79 52. The row text joins LINE and qty * 3, so the last row of the first group reads 70 18 and the only row of the second reads 1 0. I also check that the first page shows fewer rows than the first group has, which proves that the page break falls inside a group.

Comparing texts alone would miss an item that lands in the wrong place. The test fixtures already declare documentDifference, which reports the first difference between two documents in place, lines, font, band, row and value, and returns an empty string when they are the same. Both long tests use it to compare the document with one laid out by a single thread. In the run with one thread this compares two equal layouts, which costs little and is not worth a special branch.

The texts of one object are now needed per page and per document, so the nested loop at the end of cases() becomes two small overloads of textsOf(). They keep the same filter on the style's Object and the same joining of lines with a slash. The object itself comes from a helper that sets the same geometry, the same format and no word wrap. With that, cases() compares exactly the strings it compares today. The row and total objects of the arithmetic test stay as they are, because they use the default word wrap.

A few comments change along with this. The description of how Qt runs the slots has to mention the global table, because a slot now runs once per table row and global row. The remark about the single page points to the test that covers several pages. No existing expectation is altered or dropped. The group test assumes that LINE does not restart at a page break, which matches the rule that it restarts in each group.

@@ -1,5 +1,7 @@
 // Expressions as the layout evaluates them: one table of cases, each a text put into one
 // band of a small grouped report; the texts the object shows in that band are compared.
+// Longer reports check the totals and numbers of pages and groups over several pages. All of it
+// runs with one thread and with helper threads.
 
 #include "ReportError.h"
 #include "ReportLayout.h"
@@ -49,15 +51,81 @@
     return band;
 }
 
+// A one-line text object as wide as the page's body and as high as a band.
+ReportObject textObject(const QString& name, const QString& text, const QString& format = QString())
+{
+    ReportObject object;
+    object.Name = name;
+    object.Geometry = QRectF(0, 0, 180, 6);
+    object.Text = text;
+    object.Format = format;
+    object.WordWrap = false;
+    return object;
+}
+
+// Rows per group of longRows(). The first group alone is higher than a page, and the second has a
+// single row.
+constexpr int kLongGroups[] = {70, 1, 79};
+
+// A source of several pages. qty runs through 0 to 6 again and again, and every third amount is
+// null. A group's key holds the number of its first row, so no two groups share one.
+ReportMemorySource longRows()
+{
+    ReportMemorySource source({"grp", "amount", "qty"});
+    int row = 0;
+    for (int size : kLongGroups) {
+        const QString key = QStringLiteral("G%1").arg(row);
+        for (int i = 0; i < size; ++i, ++row)
+            source.addRow({key, row % 3 == 2 ? QVariant() : QVariant(row * 0.5),
+                           qlonglong(row % 7)});
+    }
+    return source;
+}
+
+// Lays the report out at the fixed clock, which cases that read NOW depend on. The row limit of 1
+// lets helper threads work on reports as small as the ones here.
+ReportDocument lay(const ReportTemplate& report, const ReportData& data, int threads)
+{
+    ReportLayout layout(report, data);
+    layout.setNow(reporttest::fixedNow());
+    layout.setThreads(threads, 1);
+    return layout.run();
+}
+
+// The texts of one object on a page, one entry per printed occurrence. item.style().Object names
+// the object an item came from.
+QStringList textsOf(const ReportPageOut& page, const QString& object)
+{
+    QStringList texts;
+    for (const ReportItem& item : page.Items)
+        if (item.style().Object == object) texts << item.lineList().join(QLatin1Char('/'));
+    return texts;
+}
+
+// The same over every page, in output order.
+QStringList textsOf(const ReportDocument& document, const QString& object)
+{
+    QStringList texts;
+    for (const ReportPageOut& page : document.Pages)
+        texts += textsOf(page, object);
+    return texts;
+}
+
 } // namespace
 
 // Qt calls each _data slot to fill a table, then runs the matching slot once per table row,
-// reading each column with QFETCH.
+// reading each column with QFETCH. All of that happens once per row of the global table, which
+// initTestCase_data fills and QFETCH_GLOBAL reads.
 class TestReportExpression : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The thread counts that every test below runs with.
+    void initTestCase_data();
+    // Reports of several pages, their expected texts worked out from the source's rows.
+    void pageTotalsOverSeveralPages();
+    void groupsOverSeveralPages();
     // One row per expression text, band and format.
     void cases_data();
     void cases();
@@ -65,6 +133,14 @@
     void arithmeticTotalsAsTheirRows_data();
     void arithmeticTotalsAsTheirRows();
 };
+
+// The layout promises the same result whether or not helper threads make the rows ahead of it.
+void TestReportExpression::initTestCase_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("helper threads") << 4;
+}
 
 // bandName is a key into the types table in cases(), not a band's Name. text is the object text,
 // with expressions inside [ ] holes. format is the object's Format picture.
@@ -354,7 +430,8 @@
                                              << "[SUM(amount)]"
                                              << ""
                                              << "42,5";
-    // Everything fits on one page, so the page total equals the report total.
+    // Everything fits on one page, so the page total equals the report total here.
+    // pageTotalsOverSeveralPages tells the two apart.
     QTest::newRow("page scope in page footer") << "pagefooter"
                                                << "[SUM(amount)] [COUNT()]"
                                                << ""
@@ -432,6 +509,7 @@
 // output order and compares them.
 void TestReportExpression::cases()
 {
+    QFETCH_GLOBAL(int, threads);
     QFETCH(QString, bandName);
     QFETCH(QString, text);
     QFETCH(QString, format);
@@ -467,25 +545,17 @@
     // Catches a bandName in the table that has no band type. Otherwise the object would silently
     // go nowhere.
     QVERIFY(types.contains(bandName));
-    ReportObject object;
-    object.Name = QStringLiteral("Obj");
-    object.Geometry = QRectF(0, 0, 180, 6);
-    object.Text = text;
-    object.Format = format;
-    object.WordWrap = false;
+    const ReportObject object = textObject(QStringLiteral("Obj"), text, format);
     // The object goes to every band of the chosen type. Each type occurs once here, so there is
     // exactly one copy.
     for (ReportBand& b : report.Bands)
         if (b.Type == types.value(bandName)) b.Objects.append(object);
 
-    ReportLayout layout(report, data);
-    // Cases that read NOW depend on this fixed value.
-    layout.setNow(reporttest::fixedNow());
     // mid(6) drops the 6-character "ERROR:" prefix. Every '&'-separated part must then appear in
     // the message: object name, position and offending token.
     if (expected.startsWith(QLatin1String("ERROR:"))) {
         try {
-            layout.run();
+            lay(report, data, threads);
             QFAIL("no error raised");
         } catch (const ReportError& error) {
             for (const QString& part : expected.mid(6).split(QLatin1Char('&')))
@@ -494,15 +564,8 @@
         }
         return;
     }
-    // item.style().Object names the object an item came from. Only Obj's items are kept, one entry
-    // per printed occurrence.
-    const ReportDocument document = layout.run();
-    QStringList texts;
-    for (const ReportPageOut& page : document.Pages)
-        for (const ReportItem& item : page.Items)
-            if (item.style().Object == QLatin1String("Obj"))
-                texts << item.lineList().join(QLatin1Char('/'));
-    QCOMPARE(texts.join(QLatin1Char('|')), expected);
+    const ReportDocument document = lay(report, data, threads);
+    QCOMPARE(textsOf(document, QStringLiteral("Obj")).join(QLatin1Char('|')), expected);
 }
 
 // Supplies main(), which creates the test object and runs every private slot.
@@ -527,6 +590,7 @@
     // The total of a sum, difference or product of two columns is the total of what the rows
     // show, an integer when every row's value is one: over integers, fractions, Nulls (as
     // 0) and other kinds (an int, a flag, digits as text).
+    QFETCH_GLOBAL(int, threads);
     QFETCH(QString, expression);
     // The four lists below are parallel: index r of each forms row r, six rows in all.
     ReportMemorySource source({"i", "j", "f", "o"});
@@ -556,8 +620,7 @@
     total.Text = QStringLiteral("[SUM(%1)]").arg(expression);
     report.Bands[0].Objects.append(row);
     report.Bands[1].Objects.append(total);
-    ReportLayout layout(report, data);
-    const ReportDocument document = layout.run();
+    const ReportDocument document = lay(report, data, threads);
     double sum = 0;
     bool integers = true;
     QVariant printed;
@@ -584,4 +647,93 @@
     QCOMPARE(printed.toDouble(), sum);
 }
 
+// The page header and footer must show the totals of the rows printed on their own page, and that
+// page's number. There are no group or summary bands, so every page holds rows.
+void TestReportExpression::pageTotalsOverSeveralPages()
+{
+    QFETCH_GLOBAL(int, threads);
+    const ReportMemorySource source = longRows();
+    ReportData data;
+    data.setMain(&source, QStringLiteral("Data"));
+    ReportTemplate report;
+    report.Bands = {band(ReportBandType::PageHeader, "ph"), band(ReportBandType::MasterData, "data"),
+                    band(ReportBandType::PageFooter, "pf")};
+    const QString totals =
+        QStringLiteral("[SUM(qty)] [COUNT()] [COUNT(amount)] [PAGE]/[PAGES]");
+    report.Bands[0].Objects.append(textObject(QStringLiteral("Atas"), totals));
+    report.Bands[1].Objects.append(textObject(QStringLiteral("Baris"), QStringLiteral("[qty]")));
+    report.Bands[2].Objects.append(textObject(QStringLiteral("Bawah"), totals));
+    const ReportDocument document = lay(report, data, threads);
+    QVERIFY(document.Pages.size() > 1);
+
+    const int qtyField = source.fieldIndex(QStringLiteral("qty"));
+    const int amountField = source.fieldIndex(QStringLiteral("amount"));
+    // Runs on over the pages: the rows are printed in the source's order.
+    int row = 0;
+    for (int p = 0; p < document.Pages.size(); ++p) {
+        const QStringList shown = textsOf(document.Pages[p], QStringLiteral("Baris"));
+        qlonglong qty = 0;
+        int amounts = 0;
+        for (const QString& text : shown) {
+            QCOMPARE(text, source.value(row, qtyField).toString());
+            qty += source.value(row, qtyField).toLongLong();
+            if (!source.value(row, amountField).isNull()) ++amounts;
+            ++row;
+        }
+        const QStringList expected{QStringLiteral("%1 %2 %3 %4/%5")
+                                       .arg(qty)
+                                       .arg(shown.size())
+                                       .arg(amounts)
+                                       .arg(p + 1)
+                                       .arg(document.Pages.size())};
+        QCOMPARE(textsOf(document.Pages[p], QStringLiteral("Atas")), expected);
+        QCOMPARE(textsOf(document.Pages[p], QStringLiteral("Bawah")), expected);
+    }
+    QCOMPARE(row, source.rowCount());
+    QCOMPARE(reporttest::documentDifference(document, lay(report, data, 1)), QString());
+}
+
+// A page break inside a group changes neither the group's totals nor its line numbers.
+void TestReportExpression::groupsOverSeveralPages()
+{
+    QFETCH_GLOBAL(int, threads);
+    const ReportMemorySource source = longRows();
+    ReportData data;
+    data.setMain(&source, QStringLiteral("Data"));
+    ReportTemplate report;
+    report.Bands = {band(ReportBandType::GroupHeader, "ghGrp"),
+                    band(ReportBandType::MasterData, "data"),
+                    band(ReportBandType::GroupFooter, "gfGrp")};
+    report.Bands[0].Condition = QStringLiteral("[grp]");
+    const QString totals = QStringLiteral("[SUM(qty)] [COUNT()] [COUNT(amount)]");
+    report.Bands[0].Objects.append(textObject(QStringLiteral("Kepala"), totals));
+    report.Bands[1].Objects.append(
+        textObject(QStringLiteral("Baris"), QStringLiteral("[LINE] [qty * 3]")));
+    report.Bands[2].Objects.append(textObject(QStringLiteral("Kaki"), totals));
+    const ReportDocument document = lay(report, data, threads);
+    // The first page ends before the first group does.
+    QVERIFY(textsOf(document.Pages.first(), QStringLiteral("Baris")).size() < kLongGroups[0]);
+
+    const int qtyField = source.fieldIndex(QStringLiteral("qty"));
+    const int amountField = source.fieldIndex(QStringLiteral("amount"));
+    QStringList groups;
+    QStringList lines;
+    int row = 0;
+    for (int size : kLongGroups) {
+        qlonglong qty = 0;
+        int amounts = 0;
+        for (int line = 1; line <= size; ++line, ++row) {
+            const qlonglong value = source.value(row, qtyField).toLongLong();
+            qty += value;
+            if (!source.value(row, amountField).isNull()) ++amounts;
+            lines << QStringLiteral("%1 %2").arg(line).arg(value * 3);
+        }
+        groups << QStringLiteral("%1 %2 %3").arg(qty).arg(size).arg(amounts);
+    }
+    QCOMPARE(textsOf(document, QStringLiteral("Kepala")), groups);
+    QCOMPARE(textsOf(document, QStringLiteral("Baris")), lines);
+    QCOMPARE(textsOf(document, QStringLiteral("Kaki")), groups);
+    QCOMPARE(reporttest::documentDifference(document, lay(report, data, 1)), QString());
+}
+
 #include "tst_reportexpression.moc"
